The picture tests drive completed downloads, including answers that are no picture, but never a download that fails in transport. The rule that such a picture is tried again a few times and then given up is therefore unchecked, and a regression could retry forever or drop an avatar after one network hiccup.

Please cover it: repeated attempts, the point of giving up, entries that share a source, friends who just joined, users who leave and return, open dialogs and the join toaster. A lost picture should also be shown not to disturb profile fetching. Keep the existing checks.

UserPictures has two ways to end an avatar download. PictureLoaded takes the body of a completed download, and PictureFailed reports that the transport broke before a complete answer came. The tests in this fixture use the first one only: shared.jpg arrives with bytes, bob.jpg arrives as an HTML page, and zoe.jpg arrives for a dialog whose user has left. No test calls PictureFailed, so what happens to a broken connection is decided by code that no check here watches.

That matters because the two endings have different rules. Bytes that do not decode mark the entry with kPictureFailed at once, which the undecodable test pins. A transport failure is supposed to be forgiven: kPictureAttempts is 3, and its comment describes it as the downloads that may fail before the picture counts as lost. If PictureFailed did nothing, the media stream would ask for the same source over and over; if it gave up on the first call, one short outage would cost every avatar requested during it. The present checks pass in both cases.

I want the new checks to go through the interface the poll loop uses. Next() already reports the source that is due, or "(none)", so a test can alternate between asking and failing exactly as the program does. The counter PictureFailures is public in RosterEntry, but I read it only where the expected value is plainly zero: for an entry whose own source did not fail, and for an entry that is new. Everything else is judged by what is due and by what the row shows.

The fixture needs a little help for this. BreakOff reports a given number of transport failures for one source. Row finds the picture value of a user's row by name, which is sound because row i shows entry i. ExpectPicture and ExpectNoPicture check the entry and the row together, so neither can be forgotten. To let Entry and Row share the lookup, I move the FindRosterEntry call into a small Index helper; Entry returns the same element as before.

The basic case uses anna alone, so that the order among several users plays no part. With kPictureAttempts at 3, Next() should give "pic/anna.jpg" before the first, second and third failure, with the entry still at kNoPicture and the row at kRowPicturePending. After the third failure Next() should give "(none)". A further user list with the same source must not revive the request, so the test presents anna once more and asks again.

After giving up, I deliberately expect only that the entry holds no picture and that the row value is negative. For bytes that do not decode, the existing test names kRowPictureFailed exactly. For a transport loss, the interface says that the entries give up, but it does not say which negative value the row carries. Both values mean that there is no icon, and that is the outcome the user sees, so I do not pin more than the contract promises.

The counterpart is the picture that arrives on the last attempt. With two failures behind it, a successful PictureLoaded for anna should give the entry its copy, put an icon in the row and decode once, and bob.jpg should be due next. Together with the first case this fixes the boundary from both sides: two failures are harmless and the third is final.

Sources can be shared, and the interface speaks of entries giving up, in the plural. If anna and carl both name shared.jpg and bob names b.jpg, three failures of shared.jpg should leave anna and carl without a picture while b.jpg is next. If only the first matching entry were counted, carl would still make shared.jpg due after bob is served, and the final "(none)" catches that. Bob's counter staying at 0 shows that a failure is charged to its own source only.

Friends who just joined come before everybody else, so a friend whose picture never arrives is the likeliest way to block the queue. I let carl and dora join after anna and bob. Carl is due first; once his attempts are used up, dora is due; once hers are used up, anna is. This goes into a test of its own rather than into the existing friend test, because giving up on emil there would weaken that test's later check that a joining friend waits like the others under another setting.

A user who leaves loses the roster entry and gets a fresh one on return, whose PictureFailures starts at zero. I give bob two failures, let him leave, report one more failure while he is away, and bring him back. He should then survive two further failures and be given up on the third. Anna is loaded first and stays present, so bob is the only one with a picture still due and Next() is unambiguous.

The same reasoning applies to an answer that is no picture. In the undecodable test I now let bob.jpg break off once before the HTML page arrives. The existing expectations stay as they are: the entry becomes kPictureFailed, the row shows kRowPictureFailed, and nothing is due at the end. What is new is that the attempts still left after a transport failure must not be used once a complete answer has proved useless.

The join toaster and the waiting dialog both depend on the picture, so I fail their downloads once or more before the successful answer. In the shared-source test, one failure must raise no toaster, play no sound and leave JoinNotified false for carl; the existing expectations then still require exactly one toaster and one sound. For bob's dialog, two failures must leave NeedPic set and hand no picture to the window. For zoe, who is not in the roster, a failure must simply leave UserPicture at kNoPicture.

The age test gets one more condition: bob.jpg is lost before his profile is requested. NextAge() should still return 2, and his row detail, caption and label text should come out as they do today. Pictures and profile pages use the same media stream, so a lost avatar is a plausible thing to get mixed up with the profile order, and here it costs only two lines.

I leave one point out on purpose. What a friend's notification does once the picture is finally given up is not stated by the interface, so no check should invent a rule for it. The count of attempts is written as kPictureAttempts and kPictureAttempts - 1 throughout, so a different limit would not require rewriting the tests. The new live-picture checks name std::set directly, which is why I include its header too.

@@ -1,7 +1,8 @@
 // Pictures and profiles: the program's own default avatars, the order of
-// downloads, one decoding per picture source, ages and places from the
-// profile pages.
-
+// downloads, the attempts at one that breaks off, one decoding per picture
+// source, ages and places from the profile pages.
+
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,10 @@
 class PicturesTest : public test::ViewTest {
 protected:
     UserPictures& pictures() { return *client().pictures; }
+    // The download of Url fails in transport, Times times in a row.
+    void BreakOff(const std::wstring& url, int times) {
+        for (int i = 0; i < times; ++i) pictures().PictureFailed(url);
+    }
     std::wstring Next() {
         std::wstring url;
         return pictures().NextPictureToLoad(url) ? url : L"(none)";
@@ -37,8 +42,21 @@
         std::int32_t uid = 0;
         return pictures().NextAgeToRetrieve(uid) ? uid : -99;
     }
-    RosterEntry& Entry(const std::wstring& name) {
-        return client().roster[static_cast<std::size_t>(FindRosterEntry(client().roster, name))];
+    std::size_t Index(const std::wstring& name) {
+        return static_cast<std::size_t>(FindRosterEntry(client().roster, name));
+    }
+    RosterEntry& Entry(const std::wstring& name) { return client().roster[Index(name)]; }
+    // What the user's row shows on its left.
+    RowPicture Row(const std::wstring& name) { return rc_.window.rows.at(Index(name)).picture; }
+    // The entry holds a picture and its row shows an icon.
+    void ExpectPicture(const std::wstring& name) {
+        EXPECT_TRUE(HoldsPicture(Entry(name).Picture)) << name;
+        EXPECT_GT(Row(name), 0) << name;
+    }
+    // The entry holds no picture and its row shows no icon.
+    void ExpectNoPicture(const std::wstring& name) {
+        EXPECT_FALSE(HoldsPicture(Entry(name).Picture)) << name;
+        EXPECT_LT(Row(name), 0) << name;
     }
 };
 
@@ -89,12 +107,50 @@
     EXPECT_EQ(Next(), L"pic/anna.jpg");
 }
 
+TEST_F(PicturesTest, ADownloadThatBreaksOffIsRepeatedUntilTheAttemptsAreUsedUp) {
+    Present({L"anna"});
+    for (int attempt = 1; attempt <= kPictureAttempts; ++attempt) {
+        EXPECT_EQ(Next(), L"pic/anna.jpg") << "attempt " << attempt;
+        EXPECT_EQ(Entry(L"anna").Picture, kNoPicture) << "attempt " << attempt;
+        EXPECT_EQ(Row(L"anna"), kRowPicturePending) << "attempt " << attempt;
+        BreakOff(L"pic/anna.jpg", 1);
+    }
+    EXPECT_EQ(Next(), L"(none)");
+    ExpectNoPicture(L"anna");
+    EXPECT_EQ(windows().decodes, 0);
+    EXPECT_TRUE(windows().live.empty());
+
+    // The next user list names the same source: that is no new attempt.
+    Present({L"anna"});
+    EXPECT_EQ(Next(), L"(none)");
+}
+
+TEST_F(PicturesTest, AFriendsLostPictureDoesNotHoldBackTheOthers) {
+    settings().FriendsPopup = 1;
+    client().lists.Friends = {L"carl", L"dora"};
+    Present({L"anna", L"bob"});
+    Present({L"anna", L"bob", L"carl", L"dora"});
+    EXPECT_EQ(Next(), L"pic/carl.jpg");
+    BreakOff(L"pic/carl.jpg", kPictureAttempts);
+    ExpectNoPicture(L"carl");
+    EXPECT_EQ(Next(), L"pic/dora.jpg") << "the other friend who joined";
+    BreakOff(L"pic/dora.jpg", kPictureAttempts);
+    ExpectNoPicture(L"dora");
+    EXPECT_EQ(Next(), L"pic/anna.jpg");
+}
+
 TEST_F(PicturesTest, OneDownloadServesEveryoneWithThatSourceAndTheJoinToaster) {
     settings().FriendsPopup = 1;
     settings().SoundPlay = true;
     client().lists.Friends = {L"carl"};
     MergeUserList(client(), {{1, L"anna", L"pic/a.jpg"}, {2, L"bob", L"pic/shared.jpg"},
                              {3, L"carl", L"pic/shared.jpg"}});
+    // An attempt that breaks off leaves the toaster waiting for the picture.
+    BreakOff(L"pic/shared.jpg", 1);
+    EXPECT_TRUE(Toasters().empty());
+    EXPECT_EQ(rc_.status.sounds, 0);
+    EXPECT_FALSE(Entry(L"carl").JoinNotified);
+
     pictures().PictureLoaded(L"pic/shared.jpg", "\xFF\xD8 jpeg bytes");
     EXPECT_EQ(windows().decodes, 1);
     PictureHandle bob = Entry(L"bob").Picture;
@@ -119,6 +175,8 @@
 
 TEST_F(PicturesTest, BytesThatDoNotDecodeAreNotFetchedAgain) {
     Present({L"anna", L"bob"});
+    // A complete answer settles it, whatever attempts were still left.
+    BreakOff(L"pic/bob.jpg", 1);
     windows().undecodable = {"<html>404</html>"};
     pictures().PictureLoaded(L"pic/bob.jpg", "<html>404</html>");
     EXPECT_EQ(Entry(L"bob").Picture, kPictureFailed);
@@ -129,12 +187,66 @@
     EXPECT_EQ(Next(), L"(none)");
 }
 
+TEST_F(PicturesTest, APictureThatArrivesAtTheLastAttemptIsShown) {
+    Present({L"anna", L"bob"});
+    BreakOff(L"pic/anna.jpg", kPictureAttempts - 1);
+    ExpectNoPicture(L"anna");
+    pictures().PictureLoaded(L"pic/anna.jpg", "jpeg");
+    ExpectPicture(L"anna");
+    EXPECT_EQ(windows().decodes, 1);
+    EXPECT_EQ(windows().live, (std::set<PictureHandle>{Entry(L"anna").Picture}));
+    EXPECT_EQ(Next(), L"pic/bob.jpg");
+}
+
+TEST_F(PicturesTest, EveryoneWithALostSourceGoesWithoutAndTheOthersAreServed) {
+    MergeUserList(client(), {{1, L"anna", L"pic/shared.jpg"}, {2, L"bob", L"pic/b.jpg"},
+                             {3, L"carl", L"pic/shared.jpg"}});
+    BreakOff(L"pic/shared.jpg", kPictureAttempts);
+    ExpectNoPicture(L"anna");
+    ExpectNoPicture(L"carl");
+    EXPECT_EQ(Entry(L"bob").PictureFailures, 0) << "another source";
+    EXPECT_EQ(Next(), L"pic/b.jpg");
+
+    pictures().PictureLoaded(L"pic/b.jpg", "jpeg");
+    ExpectPicture(L"bob");
+    EXPECT_EQ(windows().live, (std::set<PictureHandle>{Entry(L"bob").Picture}));
+    EXPECT_EQ(Next(), L"(none)") << "nobody asks for the lost source";
+}
+
+TEST_F(PicturesTest, SomebodyWhoComesBackGetsAllAttemptsAnew) {
+    Present({L"anna", L"bob"});
+    pictures().PictureLoaded(L"pic/anna.jpg", "jpeg");
+    BreakOff(L"pic/bob.jpg", kPictureAttempts - 1);
+    EXPECT_EQ(Next(), L"pic/bob.jpg");
+
+    // A failure that is reported after he left finds nobody to count it for.
+    Present({L"anna"});
+    EXPECT_EQ(Next(), L"(none)");
+    BreakOff(L"pic/bob.jpg", 1);
+    ExpectPicture(L"anna");
+
+    Present({L"anna", L"bob"});
+    EXPECT_EQ(Entry(L"bob").PictureFailures, 0);
+    BreakOff(L"pic/bob.jpg", kPictureAttempts - 1);
+    EXPECT_EQ(Next(), L"pic/bob.jpg");
+    BreakOff(L"pic/bob.jpg", 1);
+    EXPECT_EQ(Next(), L"(none)");
+    ExpectNoPicture(L"bob");
+    ExpectPicture(L"anna");
+}
+
 TEST_F(PicturesTest, ADialogWaitingForItsPictureGetsItFromTheDownload) {
     Present({L"anna", L"bob"});
     DialogMessage(client(), kOpenDialog, L"bob", false, L"", L"", 0);
     Form2& bob = *FindDialog(client().Dialogs, L"bob");
     EXPECT_TRUE(bob.NeedPic);
     EXPECT_EQ(bob.FullPictureString, L"pic/bob.jpg");
+    // Attempts that break off leave the dialog waiting.
+    BreakOff(L"pic/bob.jpg", kPictureAttempts - 1);
+    EXPECT_TRUE(bob.NeedPic);
+    EXPECT_TRUE(rc_.DialogWindowOf(L"bob")->pictures.empty());
+    EXPECT_EQ(UserPicture(client(), L"bob"), kNoPicture);
+
     pictures().PictureLoaded(L"pic/bob.jpg", "jpeg");
     EXPECT_FALSE(bob.NeedPic);
     ASSERT_EQ(rc_.DialogWindowOf(L"bob")->pictures.size(), 1u);
@@ -144,6 +256,8 @@
 
     // A dialog whose user has left still gets a picture the download brings.
     DialogMessage(client(), kOpenDialog, L"zoe", false, L"", L"pic/zoe.jpg", 0);
+    BreakOff(L"pic/zoe.jpg", 1);
+    EXPECT_EQ(UserPicture(client(), L"zoe"), kNoPicture);
     pictures().PictureLoaded(L"pic/zoe.jpg", "jpeg");
     EXPECT_FALSE(FindDialog(client().Dialogs, L"zoe")->NeedPic);
     EXPECT_EQ(UserPicture(client(), L"zoe"), FindDialog(client().Dialogs, L"zoe")->hBmp);
@@ -181,6 +295,9 @@
     EXPECT_EQ(Entry(L"anna").Age, 28);
     EXPECT_EQ(rc_.window.rows[0].detail, L"28");
 
+    // A lost picture does not keep the profile from being fetched.
+    BreakOff(L"pic/bob.jpg", kPictureAttempts);
+    ExpectNoPicture(L"bob");
     const std::string munich = "Munich";
     EXPECT_EQ(NextAge(), 2);
     pictures().ProfileLoaded(2, ProfilePage("25", &munich));
